When a control stops showing a stored value it cannot represent, the mark does not give back everything the window had set. Text colours are replaced with the application's defaults, so a label or field that its window had coloured loses that colour for good. A tool tip that the window changes while the control is marked is lost too: an older one comes back in its place. Clearing the mark should leave the control, and its inner box, with the text colours and tool tip the window last gave it, including any set during the mark.

The comment in `segnaComeTenuto()` promises that a control keeps whatever its window gave it and gets it back when the mark goes. For the tool tip this is mostly true, because the first marking stores it in `qubSuggerimento`. For the colours it is not true. `colora()` stores nothing, and with `segnato` false it fills Text, WindowText and ButtonText from `QApplication::palette(w)`. That is the application's default for this kind of widget, not what the widget had before.

Take a label whose window has set WindowText to blue, `#0000ff`. Marking it turns the text to `slxText::coloreTenuto()`, which is `#c00000`. When the mark is cleared, the present lines write the application's WindowText, typically black, and nothing remembers the blue. With the new lines the blue is stored before the red goes on, and clearing the mark puts `#0000ff` back.

There is a quieter effect on controls that never had a colour of their own. Qt keeps track of which palette entries were set on a widget and which are only inherited. The present clearing writes explicit entries, so after one mark and one clearing the control no longer follows a later change of its parent's or the application's text colours. Giving back the window's state therefore has to mean that an inherited colour becomes inherited again, not merely that the right shade is written.

The tool tip has a gap of its own. Suppose the window's tip is "A", the control is marked, and the window then sets "B". If a second explanation arrives, `qubTenuto` is already true, so "B" is not saved and is overwritten; when the mark goes, "A" comes back. If the mark is cleared directly after "B" is set, the present lines still write "A" over it. In both sequences the new code ends with "B".

Both faults have the same cause: the code knows that a widget is marked, but not what the mark itself put there. I therefore store two pairs of properties, the tool tip and palette the window gave, and the tool tip and palette the mark put in their place. Whenever the code looks at a marked widget, anything that still equals the mark's own version belongs to the mark, and the saved one is the window's. Anything that differs was set by the window since, and becomes the window's.

The simplest alternative is to save the whole palette at marking and hand it back at clearing. That loses a background the window changes while the mark is up, because the old palette carries the old background as well. I avoid this by using the saved palette only for the three text roles, and only where the mark's brush is still on show. Every other role is taken from the widget as it is at the moment of clearing.

Another alternative is to save three `QColor` values. That drops the difference between the enabled and disabled groups, and it cannot express that a colour was not set at all. It also fails for the inner box. The outer widget is marked first, and a child inherits its parent's palette, so a colour read from the inner box afterwards could already be the red of the mark and would be saved as the window's.

`QPalette::isBrushSet()` answers the inheritance question. I build the window's palette from an empty `QPalette` and copy only the entries set on the widget itself. An entry left out stays unset, and `setPalette()` then resolves it from the parent or the application. For the same reason I save the state of both widgets before colouring either. A control may answer its own palette change by handing colours to its inner box, and a save made after that could record the red as an explicit entry.

Clearing works in the opposite direction and needs no separate save. The outer widget is restored first, so the inner box inherits the right colours, and the inner box's own palette is worked out only then. If a change handler of the outer widget has touched the inner box in between, the comparison sees brushes that differ from the mark's and keeps them.

When a marked control is marked again with another explanation, the new tip replaces the old one, as it does now. The colours are applied again only if one of the mark's brushes is no longer on show. In the ordinary case that means no `setPalette()` call, as today. If the window has recoloured the text during the mark, the new colour is recorded as the window's and the text turns red again, since the value is still one the control cannot show.

I keep `coloreAbilitato()` for putting the colour on, called as it is now, and I do not assume what it does with the disabled group. Instead I store the palette it produces and compare against that, group by group. If the disabled brush is only inherited and the application's palette changes meanwhile, that brush differs, counts as not set, and stays inherited. The active one still equals the mark's and leads back to the saved brush.

The names `qubTenuto` and `qubSuggerimento` stay, because other code may read them, and `qubTenuto` is still false after a clearing. The other properties are emptied at that point, so a later mark starts from what the widget shows then. A widget that was never marked is left alone by a call with an empty text, as before. The signature does not change, so `comboKgt` and `legameColonna` go on calling it the same way. `QApplication` is no longer used by the colouring, so its include gives way to those for `QPalette` and `QVariant`.

A test should set WindowText to blue on a plain label, mark it, check for the red, clear it and expect blue. A second should mark and clear a label without a colour of its own, then change its parent's WindowText and expect the label to follow. A third should run the "A", "B" sequence, both with and without a second explanation, and expect "B" each time.

The inner box deserves a case too: an outer widget holding a `QLineEdit`, both passed to `segnaComeTenuto()`, where the line edit has no colour of its own. After the clearing, `isBrushSet()` for Text on the line edit should be false. One more case should change the Base colour during the mark and check that it survives the clearing, since that is where saving the whole palette would go wrong.

@@ -3,7 +3,8 @@
  * user replaces it, and words and paints the mark for one that does not fit. motivoNonProprio()
  * and motivoLuogo() give the reason, empty when the value fits; ValoreLetto keeps it beside the
  * value, the spiegazione functions build the tool tip from it, and segnaComeTenuto() puts that on
- * the widget, an empty text clearing the mark. The mark itself lives in properties of the widget.
+ * the widget, an empty text clearing the mark. The mark itself lives in properties of the widget,
+ * beside the tool tip and the colours the window gave it, which come back when the mark goes.
  */
 #include "valoreLetto.h"
 #include "dataMemorizzata.h"
@@ -11,9 +12,12 @@
 #include "regoleFinestre.h"
 #include "slxModule.h"
 #include "slxText.h"
-#include <QApplication>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The header's extern declaration gives this const external linkage; without that include it would
 // be private to this file.
@@ -218,44 +222,122 @@
 bool ValoreLetto::vuoto() const { return letto_.isNull() || (letto_.isText() && letto_.toString().trimmed().isEmpty()); }
 
 namespace {
-void colora(QWidget *w, bool segnato)
-{
+// A marked widget carries what the mark needs to go away again, as properties of its own: that it
+// is marked, the tool tip and the palette its window gave it, and the tool tip and the palette the
+// mark put in their place. What the widget shows is compared with the last two: where it differs,
+// the window has set it since, and it is the window's.
+constexpr const char *propTenuto = "qubTenuto";
+constexpr const char *propSuggerimento = "qubSuggerimento";
+constexpr const char *propTavolozza = "qubTavolozza";
+constexpr const char *propSpiegazione = "qubSpiegazione";
+constexpr const char *propTavolozzaTenuto = "qubTavolozzaTenuto";
+
+constexpr QPalette::ColorGroup gruppiSegno[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// Entry fields draw their text with Text, labels and check boxes with WindowText, buttons with
+// ButtonText: setting the three serves them all.
+constexpr QPalette::ColorRole ruoliSegno[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+bool segnatoOra(const QWidget *w) { return w->property(propTenuto).toBool(); }
+
+// Whether the widget is marked and shows the mark's colours still, none set over them.
+bool mostraColoriSegno(const QWidget *w)
+{
+    if (!segnatoOra(w)) return false;
+    const QPalette ora = w->palette();
+    const QPalette segno = w->property(propTavolozzaTenuto).value<QPalette>();
+    for (QPalette::ColorRole ruolo : ruoliSegno)
+        for (QPalette::ColorGroup gruppo : gruppiSegno)
+            if (ora.brush(gruppo, ruolo) != segno.brush(gruppo, ruolo)) return false;
+    return true;
+}
+
+// The tool tip the window gave the widget, whatever the mark has put over it.
+QString suggerimentoProprio(const QWidget *w)
+{
+    const QString ora = w->toolTip();
+    const bool delSegno = segnatoOra(w) && ora == w->property(propSpiegazione).toString();
+    return delSegno ? w->property(propSuggerimento).toString() : ora;
+}
+
+// The palette the window gave the widget, with the brushes set on the widget itself alone: one it
+// inherits is left unset, so that setPalette() takes it from the parent or the application again
+// and the widget goes on following them.
+QPalette tavolozzaPropria(const QWidget *w)
+{
+    const bool segnato = segnatoOra(w);
+    const QPalette ora = w->palette();
+    const QPalette segno = w->property(propTavolozzaTenuto).value<QPalette>();
+    const QPalette salvata = w->property(propTavolozza).value<QPalette>();
+    QPalette propria;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto ruolo = static_cast<QPalette::ColorRole>(i);
+        // The mark touches its own roles only: any other (a background changed meanwhile) is the
+        // window's as it stands now.
+        const bool toccato = segnato
+            && std::find(std::begin(ruoliSegno), std::end(ruoliSegno), ruolo) != std::end(ruoliSegno);
+        for (QPalette::ColorGroup gruppo : gruppiSegno) {
+            const bool delSegno = toccato && ora.brush(gruppo, ruolo) == segno.brush(gruppo, ruolo);
+            const QPalette &fonte = delSegno ? salvata : ora;
+            if (fonte.isBrushSet(gruppo, ruolo)) propria.setBrush(gruppo, ruolo, fonte.brush(gruppo, ruolo));
+        }
+    }
+    return propria;
+}
+
+// Saves what the window gave the widget. On a widget marked already this takes in what the window
+// has set since, and keeps the rest as saved.
+void ricordaProprio(QWidget *w)
+{
+    const QString suggerimento = suggerimentoProprio(w);
+    const QPalette tavolozza = tavolozzaPropria(w);
+    w->setProperty(propSuggerimento, suggerimento);
+    w->setProperty(propTavolozza, QVariant::fromValue(tavolozza));
+}
+
+// Puts the mark on; ricordaProprio() comes first.
+void mettiSegno(QWidget *w, const QString &spiegazione)
+{
+    if (w->toolTip() != spiegazione) w->setToolTip(spiegazione);
+    w->setProperty(propSpiegazione, spiegazione);
+    if (mostraColoriSegno(w)) return;
     QPalette p = w->palette();
-    // Entry fields draw their text with Text, labels and check boxes with WindowText, buttons with
-    // ButtonText: setting the three serves them all.
-    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        coloreAbilitato(p, ruolo, segnato ? slxText::coloreTenuto() : QApplication::palette(w).color(QPalette::Active, ruolo), w);
+    for (QPalette::ColorRole ruolo : ruoliSegno) coloreAbilitato(p, ruolo, slxText::coloreTenuto(), w);
+    // The properties come before the palette: whoever answers its change finds the mark complete.
+    w->setProperty(propTavolozzaTenuto, QVariant::fromValue(p));
+    w->setProperty(propTenuto, true);
     w->setPalette(p);
 }
+
+// Takes the mark away and gives the widget back what its window gave it; a widget without the mark
+// is left alone.
+void togliSegno(QWidget *w)
+{
+    if (!segnatoOra(w)) return;
+    const QString suggerimento = suggerimentoProprio(w);
+    const QPalette tavolozza = tavolozzaPropria(w);
+    w->setProperty(propTenuto, false);
+    // An invalid QVariant removes the property: the next mark starts afresh.
+    for (const char *nome : {propSuggerimento, propTavolozza, propSpiegazione, propTavolozzaTenuto})
+        w->setProperty(nome, QVariant());
+    if (w->toolTip() != suggerimento) w->setToolTip(suggerimento);
+    w->setPalette(tavolozza);
+}
 } // namespace
 
 void segnaComeTenuto(QWidget *w, const QString &spiegazione, QWidget *interno)
 {
     if (!w) return;
-    const bool segnato = !spiegazione.isEmpty();
-    // The colours and the tool tip change only when the mark comes or goes: a control never
-    // marked keeps whatever its window gave it, and gets it back when the mark goes.
-    const auto suggerimento = [segnato, &spiegazione](QWidget *x) {
-        if (segnato) {
-            // Saved only at the first marking: a second explanation would otherwise store the
-            // first as the window's own tip and bring that back later. A widget never marked lacks
-            // the property, which reads as false.
-            if (!x->property("qubTenuto").toBool()) x->setProperty("qubSuggerimento", x->toolTip());
-            if (x->toolTip() != spiegazione) x->setToolTip(spiegazione);
-        } else if (x->property("qubTenuto").toBool()) {
-            x->setToolTip(x->property("qubSuggerimento").toString());
-        }
-    };
-    // This must come before qubTenuto is written below: the lambda reads it to learn whether the
-    // tip now on the widget is still the window's.
-    suggerimento(w);
-    if (interno) suggerimento(interno);
-    if (w->property("qubTenuto").toBool() != segnato) {
-        colora(w, segnato);
-        w->setProperty("qubTenuto", segnato);
-    }
-    if (interno && interno->property("qubTenuto").toBool() != segnato) {
-        colora(interno, segnato);
-        interno->setProperty("qubTenuto", segnato);
-    }
-}
+    if (spiegazione.isEmpty()) {
+        // The outer widget first: the inner box then inherits the window's colours from it, and
+        // not those of the mark.
+        togliSegno(w);
+        if (interno) togliSegno(interno);
+        return;
+    }
+    // Both are saved before either is coloured: the colours of the outer widget reach the inner
+    // box, and must not be taken there for the window's.
+    ricordaProprio(w);
+    if (interno) ricordaProprio(interno);
+    mettiSegno(w, spiegazione);
+    if (interno) mettiSegno(interno, spiegazione);
+}
